Scaling a large image runs entirely on the calling thread, one output row after another, even though the output rows do not depend on each other. A photograph with tens of millions of samples therefore keeps one core busy while the others may sit idle, and whoever called `area_average` or `fit_within` waits for all of it. Large reductions should share the work among a small, limited number of threads when the machine has the cores. The resulting samples must stay exactly the same, small images should stay on the calling thread, and being unable to start a thread must not make the scaling fail.

At present `scale` builds the two weight tables, allocates the output and then runs a single loop over `oy` from 0 to `out_h`. All of this happens on the thread that called it. The cost follows the size of the source, because each output row has to read the source rows it covers. A 4000 x 3000 RGB image holds 36,000,000 samples, and one core reads them all, however small the target is.

The loop is well suited to being divided. At the start of each `oy` pass, `acc` is filled with zeros, so no sum carries over from the row before. The tables `tx` and `ty` are finished before the loop begins and are only read inside it. The only things that successive rows share and write are the two scratch buffers `row` and `acc`, and each row writes its own part of `out`. If each thread has its own scratch buffers, the rows can be computed in any order.

I therefore move the loop into a function template, `scale_rows`, which computes a half-open range of output rows, and keep `scale` as the function that prepares the tables and distributes the ranges. `row` and `acc` become locals of `scale_rows`, so each call has its own pair. The arithmetic in the loop body needs no change. `out_w` can be recovered from the size of `tx.first`, which has one entry per output column, so the parameter list does not have to carry it.

The samples come out identical, and this does not rest on luck with rounding. The sums are whole numbers in `std::uint64_t`, and each output row is still accumulated from start to finish by one thread. There is no merging of partial sums between threads, so the split cannot affect any value. A source row that straddles the border between two ranges is read by both of them, just as two neighbouring output rows both read it in the single loop.

I considered dividing the source rows instead and adding up partial accumulators afterwards. That would need a full accumulator for each output row that two threads share, plus a merging step, and it gains nothing when the output has more than a handful of rows. Dividing the columns would make every thread walk every source row. Contiguous bands of output rows are the simplest division, and threads then write to neighbouring memory only where two bands meet.

The number of bands has to be limited from several sides, and `band_count` takes the smallest of four values. The first is the source sample count divided by `kBandSamples`, which is 1,048,576, so that a thread is started only when there is substantial work for it. The second is `std::thread::hardware_concurrency()`. The third is `kMaxBands`, set to 4, because a process that handles several images at once should not give every core to one of them. The fourth is `out_h`, since a band without rows is useless. The result is then raised to at least 1, which also covers the case where the core count is unknown and reported as 0.

Take the 4000 x 3000 RGB image reduced to 1000 x 750 on a machine with eight cores. Today one loop computes rows 0 to 749 on the caller's thread. With the new lines the work allows 34 bands, and the cap brings that down to 4. The bounds come from `out_h * b / bands` in 64-bit arithmetic, so the bands start at rows 0, 187, 375 and 562, and the last one ends at 750. Because each band ends where the next one starts, no row is skipped or computed twice.

At the other end, a 3 x 1 grey image with the samples 0, 90 and 180, reduced to 2 x 1, has three samples. Dividing them by `kBandSamples` gives 0, which becomes one band, so no thread is started and the result is still 30 and 150. A very wide image is limited by its height: 3,000,000 x 1 grey has work for two bands but only one output row at a height of 1, so it also stays on the calling thread. An output height of 0 gives one band with an empty range, which writes nothing.

For starting the work I prefer `std::async` to bare `std::thread` objects. An exception in a plain thread, such as a failed allocation of `row` or `acc`, would end the process, while a future hands it to the caller through `get`. I allow both launch policies on purpose. With `std::launch::async` alone, a failure to start a thread is thrown as `std::system_error`. When deferred execution is also allowed, the band can run inside `get` on the calling thread instead, so scaling still succeeds, only more slowly.

Lifetime needs care, because the bands refer to `src`, the tables and `out` by reference. The vector of futures is declared after all of them and is therefore destroyed first. If band 0 throws on the calling thread, the destructors of the futures wait for the bands already running before the output and the tables go away. Running band 0 on the calling thread also means that four bands need at most three extra threads.

Two comments have to follow the code. The introduction should mention the bands, and the comment in `area_average` says that `scale` sums into a fixed array of four channels, which becomes true of `scale_rows`. The signatures of the public functions do not change, so callers such as the exam image code, which calls `fit_within` twice in a row, compile as before. What still has to be checked is that the build links the platform's thread library, which older Linux toolchains require explicitly.

A test should use an image large enough to be divided and with known results. A 2048 x 2048 grey image whose samples equal `y / 8` has 4,194,304 samples, enough for four bands. Reduced to 1024 x 1024, output row `y` must hold `y / 4` throughout. That pins the borders at rows 256, 512 and 768, where a wrong bound would leave zeros or shift a row. On a machine with a single core the same test passes through one band, so it should run on a multi-core machine as well.

@@ -2,19 +2,30 @@
  * Resizes images by area averaging: each output sample is the mean of the source area it covers,
  * weighted by overlap and summed in whole numbers until one final rounded division. Weight tables
  * for both axes come first; then each output row adds up the source rows it covers, each already
- * resampled to the output width. `fit_within` takes its target from `fit_size` and scales only
- * when that differs from the image's size.
+ * resampled to the output width. The output rows of a large image are split into bands that can
+ * run on several threads, with the same result. `fit_within` takes its target from `fit_size` and
+ * scales only when that differs from the image's size.
  */
 #include "media/area_scaler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <limits>
+#include <thread>
 #include <vector>
 
 namespace sormavine::media {
 
 namespace {
+
+// Source samples that justify a band of their own; with fewer, starting a
+// thread would cost more than it saves.
+constexpr std::size_t kBandSamples = std::size_t{1} << 20;
+
+// Upper limit of bands for one image, so that a single large one does not
+// claim every core of the machine.
+constexpr std::size_t kMaxBands = 4;
 
 // For each output index, the source indexes it covers and their weights. In
 // units where a source pixel is `out` long and an output pixel `in` long,
@@ -48,13 +59,13 @@
     return taps;
 }
 
+// Computes the output rows from `from` up to but not including `to`. `out` is the whole output, of
+// which only those rows are written, so calls for separate rows may run at the same time.
 template <typename T>
-std::vector<T> scale(const std::vector<T>& src, std::uint32_t in_w, std::uint32_t in_h, std::size_t ch,
-                     std::uint32_t out_w, std::uint32_t out_h) {
-    Taps tx = make_taps(in_w, out_w);
-    Taps ty = make_taps(in_h, out_h);
+void scale_rows(const std::vector<T>& src, std::uint32_t in_w, std::uint32_t in_h, std::size_t ch,
+                const Taps& tx, const Taps& ty, std::uint32_t from, std::uint32_t to, std::vector<T>& out) {
+    const auto out_w = static_cast<std::uint32_t>(tx.first.size());
     const std::size_t row_len = std::size_t{out_w} * ch;
-    std::vector<T> out(row_len * out_h);
     std::vector<std::uint64_t> row(row_len);
     std::vector<std::uint64_t> acc(row_len);
     // The weights of one output sum to `in_w` across and `in_h` down, so their product turns the
@@ -62,7 +73,7 @@
     const std::uint64_t denom = std::uint64_t{in_w} * in_h;
     constexpr std::uint64_t kMax = std::numeric_limits<T>::max();
 
-    for (std::uint32_t oy = 0; oy < out_h; ++oy) {
+    for (std::uint32_t oy = from; oy < to; ++oy) {
         std::fill(acc.begin(), acc.end(), 0);
         for (std::uint32_t k = ty.offset[oy]; k < ty.offset[oy + 1]; ++k) {
             std::uint32_t sy = ty.first[oy] + (k - ty.offset[oy]);
@@ -88,14 +99,50 @@
             dst[i] = static_cast<T>(std::min(v, kMax));
         }
     }
+}
+
+// The number of bands for a source of `samples` samples and `out_h` output rows, at least 1.
+std::uint32_t band_count(std::size_t samples, std::uint32_t out_h) {
+    const std::size_t by_work = samples / kBandSamples;
+    const std::size_t by_cores = std::thread::hardware_concurrency();  // 0 when unknown
+    const std::size_t bands = std::min({by_work, by_cores, kMaxBands, std::size_t{out_h}});
+    return static_cast<std::uint32_t>(std::max<std::size_t>(1, bands));
+}
+
+template <typename T>
+std::vector<T> scale(const std::vector<T>& src, std::uint32_t in_w, std::uint32_t in_h, std::size_t ch,
+                     std::uint32_t out_w, std::uint32_t out_h) {
+    const Taps tx = make_taps(in_w, out_w);
+    const Taps ty = make_taps(in_h, out_h);
+    std::vector<T> out(std::size_t{out_w} * ch * out_h);
+
+    const std::uint32_t bands = band_count(src.size(), out_h);
+    auto run_band = [&](std::uint32_t b) {
+        // Each band ends where the next one starts: 750 rows in 4 bands start at 0, 187, 375 and
+        // 562.
+        const auto from = static_cast<std::uint32_t>(std::uint64_t{out_h} * b / bands);
+        const auto to = static_cast<std::uint32_t>(std::uint64_t{out_h} * (b + 1) / bands);
+        scale_rows(src, in_w, in_h, ch, tx, ty, from, to, out);
+    };
+
+    // Declared last, hence destroyed first: if a band throws, the futures wait for the running
+    // ones while the tables and the output still exist.
+    std::vector<std::future<void>> others;
+    others.reserve(bands - 1);
+    for (std::uint32_t b = 1; b < bands; ++b) {
+        // Allowing `deferred` lets a band run in `get` below when no thread can be started.
+        others.push_back(std::async(std::launch::async | std::launch::deferred, run_band, b));
+    }
+    run_band(0);
+    for (auto& other : others) other.get();
     return out;
 }
 
 }  // namespace
 
 Image area_average(const Image& image, std::uint32_t width, std::uint32_t height) {
-    // `scale` sums into a fixed array of four channels, so any other count yields an empty image
-    // instead.
+    // `scale_rows` sums into a fixed array of four channels, so any other count yields an empty
+    // image instead.
     if (image.channels < 1 || image.channels > 4) return Image{};
     return resampled(image, width, height, [&](const auto& samples) {
         return scale(samples, image.width, image.height, image.channels, width, height);
